Make failures of the drill summary store and summary row tests easier to read. Today a failed store step is identified by at most ten characters of its text, so the 300-character step shows neither its length nor its group key. A wrong count or a missing entry does not show what the store holds. If the output page cannot be opened, neither the path nor the cause is reported, and a page mismatch leaves the reader searching long HTML lines. Failures should give this information directly, with the existing checks unchanged.

The store test runs several steps against one DrillSummaryStore, so a failure is only useful if it says which step failed and what the store contained then. At present the loop puts `s.text.substr(0, 10)` into SCOPED_TRACE and nothing else. For the "7.00" step that is a usable name, but for the last step the trace is ten x characters, with no hint that 300 characters went in or which level, function and column were used.

The count check is the weakest spot. `EXPECT_EQ(store.count, s.count)` prints two numbers. Suppose the store ignored the level when matching keys: the "7.00" step, with level 2, function 10 and column 3, would then overwrite an earlier entry, and the test would say that 2 is not 3. `EXPECT_TRUE(found)` might fail as well, but it only says that `found` is false. What I want to see is the entries themselves, because they show directly which part of the key was lost.

So I write a small function that lists the store, one line per entry, with the key and the start of the text. I attach it to both the count check and the found check. In the example above, the listing has no line for level 2, function 10 and column 3 if the old level stayed in place, or it has that line in place of the level 1 entry if the key was rewritten. Those are two different faults, and today's count message cannot tell them apart.

The step trace uses the same wording for the key, so the trace and the listing can be compared by eye. It also carries a step number and the quoted start of the text with its full length. The last step then reads as level 2, function 14, column 3 and "xxxxxxxxxx" (300 characters). I keep the ten-character cut, since printing 300 identical characters in a trace helps nobody; the length is the missing fact.

The text comparison has a related problem. If the limit were not applied, `e.text` would hold 300 x characters against an expected 255, and the reader would have to count them. A function that finds the first position where two texts differ solves this: it reports offset 255 and lengths 300 and 255. It also handles the case where one text is a prefix of the other, because its loop stops at the end of the shorter one. The excerpt start can never lie beyond either text, so `substr` cannot throw.

The same function serves the page check. The expected page consists of long lines of table cells, so a line-by-line view of a mismatch still leaves most of a row to compare. If the first row came out with `COLSPAN=2` instead of `COLSPAN=1`, the present failure shows both pages and leaves the search to me. The new message names offset 43 and shows both pages from offset 13, which is thirty characters before the difference. I pass the excerpts through `testing::PrintToString`, so a line feed appears as an escape and an unexpected one is visible.

For the page check I hold the file content and the expected text in two local strings. Calling `slurp(path)` a second time inside the message would also work, but then the message would describe a separate read of the file, and the long literal would have to be repeated. With named values, the comparison and its explanation are guaranteed to use the same texts. The literal itself keeps every character, so the check is as strict as before.

`ASSERT_TRUE(out)` currently reports only that the stream is false. File sets errno when an open fails, so the path and `std::strerror` explain a missing folder or a permission problem at once. I copy errno into a local straight after the File is constructed, because the assertion macro does its own work before the streamed message is evaluated and could in principle disturb it. This needs `<cerrno>` and `<cstring>`; I include `<string>` too, since the new functions return strings.

One edge case deserves care: the listing runs exactly when the count may be wrong. Trusting `store.count` blindly could read past the entries array and replace a clear failure with a crash. The listing therefore also stops at MAX_DRILL_SUMMARIES. I considered a stream output operator for DrillSummaryEntry instead, but the checks compare counts, flags and texts, never whole entries, so googletest would not use it on its own. Plain functions in the unnamed namespace are simpler and stay local to these tests.

No new test case is needed, because the conditions being checked are the same ones. The messages are built only when an expectation fails, apart from the step trace, which is composed for each step and costs nothing worth counting. To try the messages out, it is enough to alter one expected value locally at a time, such as the count of the "7.00" step or a digit in the page literal, and read the output. The check that the texts are useful is a human one, so I do not add assertions on their wording.

@@ -1,8 +1,11 @@
 // The drill summary store and the report summary rows of a drill top page.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine_fixture.h"
 #include "engines/drill_summary.h"
@@ -11,6 +14,40 @@
 namespace {
 
 using namespace engine_test;
+
+// The start of a text in quotes and its whole length, for failure messages.
+std::string text_start(const std::string& text) {
+    return testing::PrintToString(text.substr(0, 10)) + " (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string group_key(int level, int function, int column) {
+    return "level " + std::to_string(level) + ", function " + std::to_string(function) + ", column " +
+           std::to_string(column);
+}
+
+// The entries of the store, one a line. It is called when the count may be wrong, so it also
+// stops at the end of the array.
+std::string list_entries(const DrillSummaryStore& store) {
+    std::string out = "stored entries:";
+    for (int i = 0; i < store.count && i < MAX_DRILL_SUMMARIES; ++i) {
+        const DrillSummaryEntry& e = store.entries[static_cast<std::size_t>(i)];
+        out += "\n  " + group_key(e.level, e.function, e.column) + ": " + text_start(e.text);
+    }
+    return out;
+}
+
+// Where two texts part, with what surrounds that place in each; line feeds show as escapes.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t CONTEXT = 30;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > CONTEXT ? at - CONTEXT : 0;
+    const std::size_t length = at - from + CONTEXT;
+    return "first difference at offset " + std::to_string(at) + ", lengths " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size()) + ", from offset " + std::to_string(from) +
+           ":\n  actual:   " + testing::PrintToString(actual.substr(from, length)) +
+           "\n  expected: " + testing::PrintToString(expected.substr(from, length));
+}
 
 // One store is carried through the steps in order, so each expected count includes the entries
 // left by earlier steps. Level, function and column together form the key: "4" differs from
@@ -31,21 +68,24 @@
         {"7.00", 2, 10, 3, 3, "7.00"},
         {std::string(300, 'x'), 2, 14, 3, 4, std::string(255, 'x')},
     };
+    int number = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.text.substr(0, 10));
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ", " + group_key(s.level, s.function, s.column) + ": " +
+                     text_start(s.text));
         store_drill_summary(s.text, s.level, s.function, s.column, nullptr, store);
-        EXPECT_EQ(store.count, s.count);
+        EXPECT_EQ(store.count, s.count) << list_entries(store);
         bool found = false;
         // The entry is looked up by its key, so the test does not depend on the order of entries;
         // without the found flag a missing entry would pass unnoticed.
         for (int i = 0; i < store.count; ++i) {
             const DrillSummaryEntry& e = store.entries[static_cast<std::size_t>(i)];
             if (e.level == s.level && e.function == s.function && e.column == s.column) {
-                EXPECT_EQ(e.text, s.expected);
+                EXPECT_EQ(e.text, s.expected) << first_difference(e.text, s.expected);
                 found = true;
             }
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no entry has the key of the step; " << list_entries(store);
     }
 }
 
@@ -71,16 +111,19 @@
     {
         // The inner scope ends the life of the File before slurp reads the same path.
         File out(path, "w");
-        ASSERT_TRUE(out);
+        const int open_error = errno;  // kept before the assertion can disturb it
+        ASSERT_TRUE(out) << "cannot open " << path << ": " << std::strerror(open_error);
         // With 1 and 6 the label takes position 1, the values land at 3 and 5, and empty cells
         // fill 2, 4 and 6.
         output_drill_summary(&h.in, out.get(), records, 1, 6);
     }
-    EXPECT_EQ(slurp(path),
-              "<TR BGCOLOR=eeeeee>\n<TH ALIGN=LEFT COLSPAN=1>Report Sum</TH><TD><BR></TD><TH>1</TH><TD><BR></TD>"
-              "<TH>2</TH><TD><BR></TD></TR>\n"
-              "</TABLE><BR><BR>\n<TABLE CELLSPACING=0 CELLPADDING=1 BORDER WIDTH=100%>"
-              "<TR BGCOLOR=eeeeee>\n<TH ALIGN=LEFT COLSPAN=1>Report Count</TH><TH>9</TH></TR>");
+    const std::string page = slurp(path);
+    const std::string expected =
+        "<TR BGCOLOR=eeeeee>\n<TH ALIGN=LEFT COLSPAN=1>Report Sum</TH><TD><BR></TD><TH>1</TH><TD><BR></TD>"
+        "<TH>2</TH><TD><BR></TD></TR>\n"
+        "</TABLE><BR><BR>\n<TABLE CELLSPACING=0 CELLPADDING=1 BORDER WIDTH=100%>"
+        "<TR BGCOLOR=eeeeee>\n<TH ALIGN=LEFT COLSPAN=1>Report Count</TH><TH>9</TH></TR>";
+    EXPECT_EQ(page, expected) << first_difference(page, expected);
 }
 
 // The refusal must show in three places: the -1 result, the message and the error flag.
